When valid UTF-8 text contains a character that CP949 lacks, the conversion fails with a message calling the text invalid UTF-8, which sends the reader after damage that isn't there. The message should identify the character, its position and the target encoding. The error code must stay the same.

When iconv gives up for a reason that the loop can't recover from, Iconv closes the descriptor and returns BadText(from). That helper only knows the name of the source encoding, so every such failure reads "invalid ... text". This is right for malformed input, but iconv also stops at a well-formed character that the target encoding can't represent. In the direction from UTF-8 to CP949, that is probably the only failure left, because the input has probably been validated before it gets here. The message then blames the wrong thing and doesn't say which character to look for.

The information is already at hand. iconv leaves src_left at the number of bytes not yet consumed, so in.size() - src_left is the offset where it stopped, even after a retry with a larger buffer. If the source is UTF-8 and DecodeUtf8 accepts the sequence at that offset, the text is sound there and the target is what falls short. I prefer this to testing errno, since iconv may report EILSEQ both for malformed input and for an unmappable character. I also leave BadText as it is and give the new case its own helper, because the two messages state different facts.

For "A" followed by U+1F600, the present message is "invalid UTF-8 text"; the new one is "character U+1F600 at byte 1 has no form in CP949". The offset counts bytes from zero. For a lone FF byte given as CP949, the result is "invalid CP949 text" both before and after, because the new check applies only when the source is UTF-8. If the sequence doesn't decode, BadText still answers.

The code remains ERROR_NO_UNICODE_TRANSLATION, so callers that only test for success or look at the code notice nothing; only the message differs. A test should pin down the code together with the code point and offset in the message, ideally with a Korean character before the unmappable one, so that an offset counted in characters would be caught. It should also check that malformed CP949 keeps its present message.

@@ -108,6 +108,14 @@
 
 Error BadText(const char* what) {
   return MakeError(ERROR_NO_UNICODE_TRANSLATION, std::string("invalid ") + what + " text");
+}
+
+// For sound text with a character that the target encoding lacks. at is the byte offset of that
+// character in the input, counted from zero.
+Error NoMapping(const char* to, long cp, size_t at) {
+  return MakeError(ERROR_NO_UNICODE_TRANSLATION,
+                   Format("character U+%04lX at byte %zu has no form in %s",
+                          static_cast<unsigned long>(cp), at, to));
 }
 
 // Converts the whole input in one call where it can, and grows the buffer and goes on where it
@@ -146,6 +154,14 @@
       continue;
     }
     iconv_close(cd);
+    // iconv stops in front of the sequence it can't convert. If that sequence is good UTF-8, the
+    // text is not at fault: the target has no such character.
+    const size_t at = in.size() - src_left;
+    if (std::string_view(from) == "UTF-8" && at < in.size()) {
+      size_t next = at;
+      const long cp = DecodeUtf8(in, next);
+      if (cp >= 0) return NoMapping(to, cp, at);
+    }
     return BadText(from);
   }
   iconv_close(cd);
